The render tests measure the preset bar only with its settings menu button, although the bar can also be made without one. Nothing in these measurements would notice a stray icon, a shifted zone or a broken bottom line in that variant. Measure the bar without the button at scales 0.75, 1 and 2, and keep its pictures apart from the existing ones.

Rendered builds its BarEditor from the scale alone. BarEditor takes a second argument, withMenu, which defaults to true, so every picture made through Rendered has the menu button. PresetBarControl promises that without a menu function the bar has no menu button, and its layout then gives kZoneMenu the empty rectangle. An icon drawn into that empty rectangle, or a layout that moves when the button goes, would be a visible fault that no picture made through Rendered can show.

The fixture already offers the switch, so I let Rendered accept withMenu and pass it on, again with true as the default. Rendered r(scale) therefore keeps its meaning. The file name needs attention too, because it depends only on the scale: at 0.75 both variants would be written to preset-bar-75.png, and one would overwrite the other. The variant without a menu gets its own name, preset-bar-no-menu-75.png, while the name with a menu stays as it is.

For the measurement I prefer comparing the two variants with each other over repeating fixed numbers for the arrows, the name field and the buttons. The only intended difference is the button, so outside its surroundings the two pictures should be equal pixel for pixel. The zones before the button should not move: the name field is 210 wide and Delete ends at 498.92, far from the menu zone at 837.05, so the field is probably at its preferred width already and gains nothing from the freed room. Exact equality is reasonable because both pictures come from the same drawing at the same scale.

The area around the button starts 2 design pixels before kMenuSpan.l, which leaves room for antialiasing, and runs to the right edge of the picture. It stops above the row where the bottom line begins. At scale 0.75 that gives column 626 and row 23, and the line covers 23.25 to 24, so row 23 belongs to the compared part. At scale 2 the limits are column 1670 and row 62, and rows 62 and 63 are compared. The line is thus checked across the full width, including the stretch under the missing button.

Inside that area, each pixel without the button must show the bar's colour, 17 in each channel, within a tolerance of 1. A count of zero would prove little if the area were misplaced, so the picture with the button must have pixels there that differ from the bar. A leftover icon makes the second count positive, and a moved zone or an interrupted line makes the count of changed pixels positive. Counting also keeps a failure to one message per scale and condition instead of one per pixel. The new case writes the pictures with the button again under their usual names, which is harmless because their content is the same.

@@ -21,11 +21,12 @@
 
 class Rendered {
  public:
-  explicit Rendered(float scale) : b(scale), s(scale) {
+  explicit Rendered(float scale, bool withMenu = true) : b(scale, withMenu), s(scale) {
     b.store.names = {"Bright", "Warm"};
     b.store.current = "Warm";
     b.e.g.DrawFrame();
-    const std::string file = "preset-bar-" + std::to_string(static_cast<int>(scale * 100)) + ".png";
+    const std::string variant = withMenu ? "" : "no-menu-";
+    const std::string file = "preset-bar-" + variant + std::to_string(static_cast<int>(scale * 100)) + ".png";
     EXPECT_TRUE(b.e.Image().WritePNG(RenderPath(file).string()));
   }
   // The device pixel under a design point.
@@ -105,5 +106,35 @@
   }
 }
 
+// Without a menu function the bar shows its bare colour where the menu button would be; the rest,
+// the line along the bottom included, is the same picture as with the button.
+TEST(PresetBarRender, WithoutMenuOnlyTheButtonIsMissing) {
+  for (float scale : {0.75f, 1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Rendered with(scale), without(scale, false);
+    const IColor barColor(255, 17, 17, 17);
+    // The button's surroundings: from 2 pixels before its zone to the right edge, above the line.
+    const int fromX = static_cast<int>((kMenuSpan.l - 2.f) * scale);
+    const int lineRow = static_cast<int>(31.f * scale);
+    const int width = with.b.e.Image().PixelWidth();
+    ASSERT_EQ(without.b.e.Image().PixelWidth(), width);
+    int iconWith = 0, iconWithout = 0, changedElsewhere = 0;
+    for (int y = 0; y < static_cast<int>(32 * scale); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const IColor on = with.Device(x, y), off = without.Device(x, y);
+        if (x < fromX || y >= lineRow) {
+          if (on != off) ++changedElsewhere;
+          continue;
+        }
+        if (!Near(on, barColor, 1)) ++iconWith;
+        if (!Near(off, barColor, 1)) ++iconWithout;
+      }
+    }
+    EXPECT_GT(iconWith, 0);
+    EXPECT_EQ(iconWithout, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvorsk::controls::test
